When the road's step that adds Brenna as a friend fails in the social window, its reason is too vague to act on. An input box that stays open, a missing friend list, an extra friend and a wrong name all end as "the friend list does not show Brenna". A box that closes before its OK button is pressed is reported as "no input box came", although it did come. The failure should say which of these happened and, where the list is wrong, how many rows it has and what it shows. When the step succeeds or gives up must not change.

The last phase of the friend step waits on one combined condition: no input box, a list found, a row count of 1, and "Brenna" shown in that list. `WaitFor` gets a single text for all four parts, "the friend list does not show Brenna". If the box stays up because the name was refused, the reader is sent to the list, although the list is not where things went wrong. If the list holds Brenna and a second friend, the text is simply false.

`AnswerInputBox` has a smaller version of the same problem. It looks the box up on every call and reports "no input box came" whenever the box is missing. That is right in phase `first`, before anything has been typed. In the following phase the box was there a moment earlier, so the same words claim something that did not happen. The phase is already in `s.nPhase`, so the function can tell the two cases apart without keeping any new state.

For the final wait I want one helper, `FriendListFault`, that returns the reason as a string and returns an empty string when the list is as it should be. The step then passes `fault.empty()` as the condition and `fault` as the text, so the decision and the explanation cannot drift apart. The alternative is to keep the boolean expression and work out a text beside it. That would state the same checks twice, and the next change to one of them could easily miss the other.

Success has to mean exactly what it means today. The helper returns an empty string only when no box shows, the list exists and is visible, the row count is 1 and `ShowsText` finds the name. Visibility looks like an extra demand, but `ShowsText` already answers false for a hidden window, so a hidden list keeps the step waiting today as well. Naming it separately only gives that case its own reason. The order of the checks matters for the text alone: the box comes first, because while a modal box is up, the state of the list probably says little.

For a wrong list, the row count and the shown texts are the useful facts. The box opens with the target's name in it, the elder's, so a likely slip is that the elder is added instead of Brenna. I collect the captions of the visible labels under the list, depth first, in the manner of `ShowsText`. Rich labels get no handling of their own, because their text ends each paragraph with a line break and the road prints one line per step. The list's own cell labels are plain `CHUDLabel` objects, so the friend names should be covered.

Take a list with one row whose only label reads "Elder". Today the reason is "the friend list does not show Brenna". With the helper it becomes "the friend list does not show Brenna alone: its row count is 1, its texts are: Elder". With an empty list and no visible label captions it ends after "its row count is 0". If the box is still up, the reason is "the input box did not close", whatever the list holds. In phase 2, where `first` is 1, a vanished box gives "the input box closed before its OK button was pressed".

Timing stays as it is. A box that is missing in the second phase could fail at once, but I keep it going through `WaitFor`, so the step still gives up only once `nWaited` exceeds `kStepTicks`. The helper does rebuild its text on each tick that the step waits, which costs a short walk over one list. That is acceptable for a scripted player, and it saves a separate path for the final tick.

A test should pin down that the step still passes with Brenna as the only row, and that it does not pass with two rows even if one of them is hers. The reasons for an open box, a hidden or missing list and a wrong name are worth checking one by one. It also still has to be checked that no script matches the old failure texts word for word, since those do change.

@@ -22,7 +22,8 @@
 {
     CHUDContainer* box = InputBox();
     if (!box)
-        return WaitFor(s, false, "no input box came");
+        return WaitFor(s, false, s.nPhase == first ? "no input box came"
+                                                   : "the input box closed before its OK button was pressed");
     if (s.nPhase == first) {
         CHUDWindow* edit = box->FindChildByName("DlgInputBox_EditBox");
         if (!Clickable(s, edit, "the input box's field"))
@@ -42,6 +43,42 @@
     return EResult::Wait;
 }
 
+// The captions of the visible labels in a window (depth first), with commas
+// between them; empty when none shows a text.
+std::string ShownCaptions(CHUDWindow* window)
+{
+    std::string texts;
+    if (!window || !window->IsVisible())
+        return texts;
+    if (auto* label = dynamic_cast<CHUDLabel*>(window))
+        KyvWideToUtf8(label->GetCaption().data(), label->GetCaption().size(), texts);
+    if (auto* container = dynamic_cast<CHUDContainer*>(window))
+        for (CHUDWindow* child : container->GetChildren()) {
+            const std::string text = ShownCaptions(child);
+            if (!text.empty())
+                texts += (texts.empty() ? "" : ", ") + text;
+        }
+    return texts;
+}
+
+// Why the friends tab does not show that friend, and no other, after the
+// input box was answered; empty when it does.
+std::string FriendListFault(const char* name)
+{
+    if (InputBox())
+        return "the input box did not close";
+    auto* list = Child<CHUDListView>("DlgSocial", "DlgSocial_Friends_LstvFriend");
+    if (!list || !list->IsVisible())
+        return "no visible DlgSocial_Friends_LstvFriend";
+    const int32_t rows = list->GetRowCount();
+    if (rows == 1 && ShowsText(list, name))
+        return std::string();
+    const std::string fault = std::string("the friend list does not show ") + name +
+                              " alone: its row count is " + std::to_string(rows);
+    const std::string texts = ShownCaptions(list);
+    return texts.empty() ? fault : fault + ", its texts are: " + texts;
+}
+
 } // namespace
 
 void CClientWorldRoad::AddSocialSteps()
@@ -49,7 +86,8 @@
     // --- a friend -----------------------------------------------------------------
     // The social window opens on the friends tab; its add button asks for a
     // name (the target's, the elder, stands in the box), the player types
-    // Brenna's, and the server makes her a friend: the list shows her.
+    // Brenna's, and the server makes her a friend: the list shows her and no
+    // one else, or the step's failure tells what it found instead.
     Add("DlgSocial", "open with the shortcut bar's social button",
         ByClick("DlgSocial", "DlgShortcutBar", "DlgShortcutBar_Middle_ChkSociality", true));
     Add("DlgSocial", "add Brenna as a friend with the friends tab's add button", [](SStepState& s) {
@@ -64,8 +102,7 @@
         }
         if (s.nPhase < 3)
             return AnswerInputBox(s, 1, "Brenna", 16);
-        auto* list = Child<CHUDListView>("DlgSocial", "DlgSocial_Friends_LstvFriend");
-        return WaitFor(s, !InputBox() && list && list->GetRowCount() == 1 && ShowsText(list, "Brenna"),
-                       "the friend list does not show Brenna");
+        const std::string fault = FriendListFault("Brenna");
+        return WaitFor(s, fault.empty(), fault);
     });
 }
